The multiplier window can be dragged so small that its button, which shows the exchanges worked on the current band, has no usable area left. The operator is then left with a frame that shows no list. Give the window a lower size limit that keeps a small readable part of the list in view, and make that limit suit the DPI the window is drawn at.

On every WM_SIZE, FitButton gives the button the client area less 4 pixels in each direction and never checks that the result is usable. If the operator drags the window until the client area is 120 by 0, MoveWindow is asked for a button 116 wide and -4 high, so there is nothing to draw on. A client height of 10 gives a button 6 pixels high, less than one 15-pixel line of the list. The window's message switch has no case for WM_GETMINMAXINFO, so only the system's own minimum applies, and that minimum takes no account of the button.

Clamping the numbers in FitButton would avoid the negative height, but the button would then extend past the client area and still be cut off. The limit belongs on the window itself, and WM_GETMINMAXINFO is where Windows asks for it. I choose a minimum button of 90 by 40 pixels at 96 DPI. The list view places its columns 40 pixels apart from x = 5, so a width of 90 holds two columns, and a height of 40 has room for two 15-pixel lines. The 4 pixels that FitButton leaves around the button also enter the limit, so both places should share one constant.

ptMinTrackSize is a size of the whole window, so the frame has to be added. I take it as the difference between GetWindowRect and GetClientRect. That reflects the frame the window really has and needs no DPI-specific system function, which matters because the program looks up DPI functions at run time for older Windows versions. The button lengths are scaled with WindowDpi, since the list is drawn at the DPI of its window. The 4-pixel margin stays unscaled, exactly as FitButton applies it.

Suppose the frame takes 16 by 39 pixels at 96 DPI. The limit then comes to 110 by 83, which leaves a client height of 44 and a button height of 40. At 144 DPI the minimum button becomes 135 by 60, so the client area must be at least 139 by 64. I only ever raise the values Windows has filled in: if the system already demands a width of 136, then 136 stays. A minimised window is a special case, because its rectangles do not describe the normal frame, so the system's values are left alone there. They are also left alone if either rectangle cannot be read.

A test on a real window should ask for a very small size and check that the button is still at least 90 by 40 pixels, scaled to the window's DPI. It should also check that a larger size is accepted unchanged and that the button still fills the client area less 4 pixels. One thing still has to be checked: SideWindowProc probably forwards WM_GETMINMAXINFO to Handle once the window is initialised, as it does WM_SIZE. Messages that arrive before that point keep the system's minimum, which is harmless because the operator cannot drag the window yet.

@@ -26,13 +26,36 @@
     WindowContext& ctx_;
 };
 
+// What the button leaves free of the client's width and of its height.
+constexpr int kButtonMargins = 4;
+
+// The smallest button, at 96 DPI: two of the list's 40-pixel columns wide, with
+// room for two of its 15-pixel lines.
+constexpr int kMinButtonWidth = 90;
+constexpr int kMinButtonHeight = 40;
+
 // The button follows the client area, 1 pixel in from the top and left and 3
 // from the right and bottom.
 void FitButton(HWND window) {
     HWND button = GetDlgItem(window, IDC_INFO_BUTTON);
     RECT client;
     if (button && GetClientRect(window, &client))
-        MoveWindow(button, 1, 1, client.right - 4, client.bottom - 4, TRUE);
+        MoveWindow(button, 1, 1, client.right - kButtonMargins, client.bottom - kButtonMargins, TRUE);
+}
+
+// Keeps the window large enough for the smallest button. Only raises the system's
+// own minimum; a minimised window's rectangles say nothing about its frame.
+void LimitSize(HWND window, MINMAXINFO& info) {
+    RECT outer;
+    RECT client;
+    if (IsIconic(window) || !GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return;
+    const int dpi = WindowDpi(window);
+    const LONG frameWidth = outer.right - outer.left - client.right;
+    const LONG frameHeight = outer.bottom - outer.top - client.bottom;
+    const LONG width = frameWidth + kButtonMargins + MulDiv(kMinButtonWidth, dpi, 96);
+    const LONG height = frameHeight + kButtonMargins + MulDiv(kMinButtonHeight, dpi, 96);
+    if (info.ptMinTrackSize.x < width) info.ptMinTrackSize.x = width;
+    if (info.ptMinTrackSize.y < height) info.ptMinTrackSize.y = height;
 }
 
 void Multiplier::Initialise() {
@@ -50,6 +73,9 @@
         case WM_SIZE:
             FitButton(window_);
             return FALSE;
+        case WM_GETMINMAXINFO:
+            LimitSize(window_, *reinterpret_cast<MINMAXINFO*>(lParam));
+            return TRUE;
         case WM_DRAWITEM: {
             const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
             if (item.CtlID != IDC_INFO_BUTTON) return FALSE;
